The screenshot PNGs say nothing about the display scale they were captured at, so a document or viewer that goes by a picture's resolution shows a scale 2 capture at the wrong size. Store a matching resolution in the files so they appear at the reported point size.

The page is laid out and reported in points, but the grabbed image can hold more pixels than that on a scaled display. Today the image goes from `grabWindow()` to `writePng` untouched, so its resolution is whatever `QImage` starts with. That is probably the display's logical resolution, with the scale left out. The program runs these captures at scale 2, so the mismatch is the normal case.

Take a page of 360 points captured at scale 2, which gives 720 pixels. If the default resolution is 96 pixels per inch, a program that honours it lays the picture out 7.5 inches wide, which is 540 points. With the new lines the density is 72 × 2 = 144 pixels per inch. That rounds to 5669 pixels per metre, and the picture comes out 5 inches wide, or 360 points, as the report line says. At scale 1 the value is 2835 pixels per metre, which is 72 per inch.

I take the scale from the image's own `devicePixelRatio()` instead of assuming 2, because the existing comment already allows for displays of different scale, and fractional ratios then work too. Scaling the image down to its size in points would also fix the layout, but it would throw away the sharpness that a scaled capture is made for. I set the density on the image before it reaches `writePng`, since Qt's PNG writer should store the image's dots per metre in the file. `writePng` therefore needs no further parameter.

The null check stays ahead of the new call, so a failed grab is still skipped. Pixel data, file names and report lines do not change; only the stored resolution does. A test should load a written file, check that `dotsPerMeterX()` and `dotsPerMeterY()` are both 5669 at scale 2, and check that the pixel size is still twice the reported points.

@@ -36,6 +36,19 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// View sizes and report lines are in points, of which an inch has 72.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// Records the pixel density in the picture, so that a program which honours it shows the picture
+// at its size in points: at scale 2 that is 144 pixels per inch. The pixels stay as they are.
+void setPointDensity(QImage& image) {
+    const double pixelsPerInch = kPointsPerInch * image.devicePixelRatio();
+    const int pixelsPerMeter = static_cast<int>(std::lround(pixelsPerInch / kMetersPerInch));
+    image.setDotsPerMeterX(pixelsPerMeter);
+    image.setDotsPerMeterY(pixelsPerMeter);
 }
 
 // Returns nothing on success and the error text otherwise.
@@ -120,9 +133,10 @@
         // the events this resize causes are handled before the grab.
         const QSize points = fit();
         QCoreApplication::processEvents();
-        const QImage image = window.grabWindow();
+        QImage image = window.grabWindow();
         window.hide();
         if (image.isNull()) continue; // nothing to write and nothing to report for this file
+        setPointDensity(image);
         // The size reported is in points; the image itself may have more pixels on a scaled
         // display.
         out << screenshotReportLine(path, points.width(), points.height(), writePng(image, path)) << '\n';
